When `ShowRV` is called while a rewarded video is already in progress, for example on a second tap or from an `AdsClosed` handler, the new request can spoil the running one. The first caller hears false before its video has ended, and a reward already earned is forgotten.

A request made during a show should leave that show's callbacks and reward alone. A new caller should hear false at once. A caller already waiting on the running show should hear only that show's outcome, once. `rv_button_click` should still be sent for the refused request, with `rv_was_available` set to "False".

`ShowRV` treats every request as if no other were running. It puts `onClosed` into `RVClosed`, sets `_rewardReceived` to false, and only then looks at whether a video can show. When `_isInitialized` or `Connectivity::InternetAvailable()` is false, it calls `InvokeRVClosed(false)`. `RVClosed` is one list shared by all requests, and the base class hands the value to every callback in it and then empties it. A second request made during a show therefore answers the first caller as well.

Take caller A, whose video is on screen and has just granted its reward, so `_rewardReceived` is true and `RVClosed` holds A. The connection drops and caller B calls `ShowRV`. Under the present lines `RVClosed` becomes A and B, `_rewardReceived` goes back to false, and `InvokeRVClosed(false)` tells both of them false. When the video closes, nobody is left in the list, and A has lost a reward the player earned. Online, the result is probably the same, because an ad that is being shown no longer counts as loaded.

The information needed to prevent this already exists. `_showInProgress` is set when a video is handed to the network, and the base class clears it on close or failure to play. I check it at the very top of `ShowRV`, before `RVClosed` or `_rewardReceived` is touched. Checking it further down, next to the connectivity test, would be too late, because by then the new callback has joined the list and the reward flag is gone.

With the check in place, B's request takes its own path. `RVClosed.Count()` is 1, `Remove` finds no B and leaves the count at 1, so B is called directly with false and never joins the list. A stays in `RVClosed`, `_rewardReceived` stays true, and the close can report true to A. I call `onClosed(false)` rather than `InvokeRVClosed(false)` precisely because the latter cannot address one caller alone.

A double tap with the same delegate needs separate care. The base class promises that the same delegate passed twice joins once, and the existing `Remove` and `Add` pair serves that promise. If A passes its callback again during its own show, answering false at once would give it two answers, a false now and the real outcome later. So I compare the count before and after `Remove`: it drops from 1 to 0, which means A was already waiting, and I add the callback back. A then hears one outcome, the one from the video on screen. With several callbacks waiting, the re-added one moves to the end, just as the present pair already does. An empty `onClosed` skips all of this.

The refused request must still be reported, since the present code sends `rv_button_click` for failed attempts too. Returning early would skip that block at the end of the function, and copying it would leave two parameter lists to keep in step. I move it into a file-local function, `SendRVButtonClick`, that both paths call. The event name, the parameter order and the omission of absent reward details stay as they are, and the refused path passes false for `shown`. Being a free function, it also touches no member after the caller's callback has run.

The refusal now leans on `_showInProgress` being cleared reliably, because a flag left set would turn away later requests as well. The base class documents that both the close and the failure to play clear it. It still has to be checked that this happens before the callbacks run, so that a callback which asks for another video at once is treated as a fresh request.

A test should start a show with one callback, deliver the reward, and call `ShowRV` with a second callback before the close. The second should hear false immediately, while the first hears nothing until the close and then true. A second case should pass the same callback twice during one show and expect a single call carrying the show's outcome. Both cases should also find the refused request's `rv_button_click` with `rv_was_available` "False", and the first is worth repeating with `internetAvailable` set to false.

@@ -3,7 +3,8 @@
  * turning show and load requests into facade calls. Initialization leads to the event
  * subscriptions and then the first load request; later loads come from the base class's retries,
  * refetches and close handling. Base-class flags tie the two halves together: a show marks itself
- * in progress here, and the base clears that on close or failure to play.
+ * in progress here, and the base clears that on close or failure to play. A show request that
+ * arrives in between is refused on its own, so the running show keeps its callbacks and reward.
  */
 #include "framework/ads/ads_provider_admob.hpp"
 
@@ -17,6 +18,20 @@
 #include "sdk/gma/mobile_ads.hpp"
 
 namespace Pylon {
+
+namespace {
+
+// Reports one show request. Sent for failed attempts too: by then the refused caller has heard
+// false and rv_was_available is "False". Absent reward details are left out.
+void SendRVButtonClick(const std::string& placement, bool shown, const std::optional<std::string>& rewardType,
+                       const std::optional<int>& rewardAmount) {
+  AnalyticsSink::Params params{{"placement", placement}, {"rv_was_available", shown ? "True" : "False"}};
+  if (rewardType) params.emplace_back("reward_type", *rewardType);
+  if (rewardAmount) params.emplace_back("reward_amount", std::to_string(*rewardAmount));
+  AnalyticsSink::Send("rv_button_click", params);
+}
+
+}  // namespace
 
 void AdsProviderAdmob::OptInPersonalizedAds() { AdmobManager::GrantConsent(); }
 
@@ -107,13 +122,30 @@
 
 void AdsProviderAdmob::ShowRV(const std::string& placement, ClosedCallback onClosed,
                               std::optional<std::string> rewardType, std::optional<int> rewardAmount) {
+  // RVClosed and the reward flag belong to the running show until it closes or fails, so a request
+  // made meanwhile must not go through InvokeRVClosed, which would answer that show's caller too.
+  if (_showInProgress) {
+    if (onClosed) {
+      const auto waiting = RVClosed.Count();
+      RVClosed.Remove(onClosed);
+      if (RVClosed.Count() < waiting) {
+        // Already waiting for the running show: it hears that outcome, once.
+        RVClosed.Add(std::move(onClosed));
+      } else {
+        onClosed(false);
+      }
+    }
+    SendRVButtonClick(placement, false, rewardType, rewardAmount);
+    return;
+  }
   if (onClosed) {
     // Removed first, then added: passed twice in a row it is still called once.
     RVClosed.Remove(onClosed);
     RVClosed.Add(std::move(onClosed));
   }
   // Cleared for each show because OnRVClose reports this flag without resetting it; otherwise an
-  // earlier reward would count for this video too.
+  // earlier reward would count for this video too. Requests made during a show returned above, so
+  // this cannot wipe a reward that is still to be reported.
   _rewardReceived = false;
   bool shown = false;
   if (_isInitialized && Connectivity::InternetAvailable()) {
@@ -129,12 +161,7 @@
   } else {
     InvokeRVClosed(false);
   }
-  // Sent for failed attempts too: offline, the callbacks have already heard false and
-  // rv_was_available is "False". Absent reward details are left out.
-  AnalyticsSink::Params params{{"placement", placement}, {"rv_was_available", shown ? "True" : "False"}};
-  if (rewardType) params.emplace_back("reward_type", *rewardType);
-  if (rewardAmount) params.emplace_back("reward_amount", std::to_string(*rewardAmount));
-  AnalyticsSink::Send("rv_button_click", params);
+  SendRVButtonClick(placement, shown, rewardType, rewardAmount);
 }
 
 void AdsProviderAdmob::Unsubscribe() {
